A date edit offers one way to change its date without retyping, and that is the drop button with its calendar. Moving an entry by a day or a month should work from the keyboard: while the edit has the focus, Up and Down go one day later and earlier, and Page Up and Page Down one month. An entry that is not a date should be refused with the usual warning and left as typed.

The DateEdit constructor sets up a single action, the drop button, and connects it to showCalendar(). It gives that action no shortcut and binds no other key. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so with "12/31/1999" in the edit, pressing Up leaves "12/31/1999" there. Someone who wants the next day has to retype the text or go through the calendar. Small shifts of a date are probably common when an alarm or event is being set, so four keys that are idle today can do that work.

Overriding keyPressEvent() would be the obvious route, but it needs a declaration in the class, and the constructor already shows a lighter one: a QAction added to the edit. I bind each key to an action of its own and add it without a position, so it gets no icon beside the drop button. The context has to be Qt::WidgetShortcut. With the default window context, two date edits in one window would both claim Up, and the key would also act while another field has the focus. The four bindings differ just in the key and in how the date moves, so one helper takes both, and the constructor states the four moves.

The handler calls acceptEntry() first and goes on to date() and setDate() when that succeeds. An unreadable entry such as "12/4x" therefore brings the warning and stays as typed. The alternative is to start from today when the text cannot be read, but that would silently overwrite a half-typed date, which is worse than a warning. Because the handler reads through date(), any special entry that date() understands can be moved as well. Writing through setDate() means the result has the same form as any other date the program puts into the edit.

With the US short format, Up turns "12/31/1999" into "1/1/2000", and Down turns it back. Page Up turns "1/31/2000" into "2/29/2000", because QDate::addMonths() falls back to the last day of a shorter month. Page Down from there gives "1/29/2000", so a month step is not always reversible, and I accept that. For the direction I follow the spin box convention, where Up increases the value, and the page keys follow the same sense.

The visible side effect is that these four keys no longer pass on to the surrounding window while a date edit has the focus. It still has to be checked that no window binds one of them as its own shortcut, since Qt would then treat the key as ambiguous. A test should show and activate the edit, press each key and compare date(), include the month end above, and confirm with scripted Dialogs that an unreadable text warns once and is unchanged.

@@ -40,6 +40,23 @@
     }
 }
 
+// Binds a key that moves the entered date while the edit has the focus. The moved date is written
+// through setDate(), as one picked in the calendar is. On an entry that cannot be read,
+// acceptEntry() says why and the text stays.
+template <typename Move>
+void addMoveKey(DateEdit* edit, Qt::Key key, Move move)
+{
+    auto* action = new QAction(edit);
+    action->setShortcut(QKeySequence(key));
+    // Not the default window context: several date edits may share a window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, [edit, move] {
+        if (edit->acceptEntry())
+            edit->setDate(move(edit->date()));
+    });
+}
+
 } // namespace
 
 DateEdit::DateEdit(int yearWindow, QWidget* parent) : QLineEdit(parent), window(yearWindow)
@@ -48,6 +65,13 @@
     auto* drop = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Choose a date"), this);
     addAction(drop, QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, &DateEdit::showCalendar);
+
+    // Up is later and Down earlier, as in a spin box; the page keys do the same by months. A day
+    // that the new month lacks becomes its last day.
+    addMoveKey(this, Qt::Key_Up, [](const QDate& from) { return from.addDays(1); });
+    addMoveKey(this, Qt::Key_Down, [](const QDate& from) { return from.addDays(-1); });
+    addMoveKey(this, Qt::Key_PageUp, [](const QDate& from) { return from.addMonths(1); });
+    addMoveKey(this, Qt::Key_PageDown, [](const QDate& from) { return from.addMonths(-1); });
 }
 
 QDate DateEdit::date() const
